When the terminal description cannot be asked for because no thread with a large enough stack can be had, the user sees only "cannot read the terminal description: " and a system error such as "Resource temporarily unavailable". That reads like trouble with the description itself and hides the real cause.

Keep that text at the front of the message, then say which step towards the thread failed and how large a stack was wanted. When the hard stack limit of the process is below that size, state the limit too, so that the user knows what to raise.

The failure in question starts in askOnLargeStack. When stackSuffices says no, the function initialises thread attributes, sets their stack size to terminfoStack and creates a thread that asks terminfo. Each of the three calls writes its result into the same variable, error, and the function ends with that number alone. By the time the reply leaves the function, nobody can tell which call produced it.

The loss carries on to the user. encodeReply writes the word "unaskable" and the number, decodeReply reads one number back, and queryWidth throws a Failure made of a fixed prefix and std::strerror. Take pthread_create failing with EAGAIN, which is 11 on Linux. The child writes "unaskable 11" and the user reads "cannot read the terminal description: Resource temporarily unavailable". Nothing there mentions a thread or a stack, so the natural guess is a problem with the terminfo file or TERM, and both of those may be perfectly fine.

Two facts are missing. The first is the step that failed, and only the child knows it, so it has to travel through the pipe with the error. The second is why a separate thread was needed at all. That is most likely a hard stack limit below terminfoStack, because stackSuffices probably raises the soft limit as far as the hard one allows. This is also the part that the user can act on.

For the step I introduce a small enum, ThreadStep, with one value per call, and a struct Unaskable that pairs it with the error. Reply then holds an optional Unaskable instead of an optional int. Letting the child compose the whole message and send it as text would be the obvious alternative. I prefer to keep the reply a few plain words that decodeReply can check strictly, because the child is the side that is not trusted to answer sensibly.

The encoded form becomes "unaskable STEP ERROR", so the same EAGAIN case is sent as "unaskable 2 11". decodeReply accepts a step from 0 to the number of ThreadStep::Start, still requires an error of at least 1, and still rejects trailing text. An answer with only one number now decodes to none, and queryWidth treats none as a terminal that terminfo does not describe. Both ends of the pipe belong to the same forked program, so no older writer has to be understood. The reply grows by two characters, and I still have to check that against the length limit that askChild passes along.

The stack limit does not need to go through the pipe. A forked child inherits its resource limits, and raising a soft limit in the child leaves the parent's limits alone. The parent can therefore call getrlimit itself when it builds the message, and the hard limit it reads is the one that the child started with. This costs nothing on the normal path, since it happens only once the failure is known.

I want the limit mentioned only when it really explains something. If getrlimit fails, if the hard limit is RLIM_INFINITY, or if it is at least terminfoStack, the message stops after the step. Blaming an adequate limit would send the user in the wrong direction. When the limit is smaller, the message gives it in KiB and names ulimit -Hs, which is where a shell user finds the same figure.

The new text goes behind the old one. If terminfoStack is 1 MiB and the hard limit is 256 KiB, the EAGAIN case reads "cannot read the terminal description: Resource temporarily unavailable, while starting a thread with a stack of 1024 KiB; the hard limit of this process's stack is 256 KiB (ulimit -Hs)". With an unlimited hard limit it ends after "1024 KiB". Keeping the prefix and the strerror text together at the front means that anything matching on that beginning still matches, although a comparison with the complete old message would not.

The control flow of askOnLargeStack otherwise stays as it is. step is set just before each call, so on a failure it names the call whose error is being returned. The attributes are still destroyed once they have been initialised, and a successful pthread_create still leads to the join and the answer. queryWidth throws in the same situation as before, and an absent reply or an absent description still goes to undescribedWidth.

A test should run queryWidth on a terminal in a process whose hard stack limit is small and where threads cannot be started, and check that the Failure begins with the old text and also contains the step and the limit. Forcing pthread_create to fail is the awkward part, and it probably needs a tight address space limit in a child of the test. The other two steps are hard to provoke from outside, so for them I rely on the switch covering every value of ThreadStep.

@@ -205,12 +205,22 @@
     bool newlineGlitch = false;
 };
 
+// The steps to a thread whose stack takes the terminfo library, in the order
+// they are taken; the child's reply gives them by number.
+enum class ThreadStep { Attributes, StackSize, Start };
+
+// Why terminfo could not be asked: the step that failed, and its error.
+struct Unaskable {
+    ThreadStep step;
+    int error;
+};
+
 // What the question asked in the child gives back: a description, none
-// (TERM unset, or a terminal terminfo does not know or cannot read), or the
-// error that kept it from asking at all.
+// (TERM unset, or a terminal terminfo does not know or cannot read), or
+// what kept it from asking at all.
 struct Reply {
     std::optional<Description> description;
-    std::optional<int> unaskable;  // the error of the thread that could not be started
+    std::optional<Unaskable> unaskable;
 };
 
 std::optional<Description> askTerminfo(int fd) {
@@ -251,25 +261,32 @@
     if (stackSuffices()) return {askTerminfo(fd), std::nullopt};
     Question question{fd, {}};
     pthread_attr_t attributes;
+    ThreadStep step = ThreadStep::Attributes;
     int error = pthread_attr_init(&attributes);
     if (error == 0) {
+        step = ThreadStep::StackSize;
         error = pthread_attr_setstacksize(&attributes, terminfoStack);
         pthread_t thread;
-        if (error == 0)
+        if (error == 0) {
+            step = ThreadStep::Start;
             error = pthread_create(&thread, &attributes, askTerminfoOnThread, &question);
+        }
         pthread_attr_destroy(&attributes);
         if (error == 0) {
             pthread_join(thread, nullptr);
             return {question.answer, std::nullopt};
         }
     }
-    return {std::nullopt, error};
-}
-
-// The reply as the child writes it: "unaskable ERROR", "unknown" or
-// "described COLUMNS AM XENL" with AM and XENL 0 or 1.
+    return {std::nullopt, Unaskable{step, error}};
+}
+
+// The reply as the child writes it: "unaskable STEP ERROR" with STEP the
+// number of the ThreadStep, "unknown" or "described COLUMNS AM XENL" with
+// AM and XENL 0 or 1.
 std::string encodeReply(const Reply& reply) {
-    if (reply.unaskable) return "unaskable " + std::to_string(*reply.unaskable);
+    if (reply.unaskable)
+        return "unaskable " + std::to_string(static_cast<int>(reply.unaskable->step)) + " " +
+               std::to_string(reply.unaskable->error);
     if (!reply.description) return "unknown";
     const Description& d = *reply.description;
     return "described " + std::to_string(d.columns) + " " + (d.autoMargin ? "1" : "0") + " " +
@@ -300,9 +317,11 @@
     const std::string_view kind = nextWord(text);
     if (kind == "unknown" && text.empty()) return Reply{};
     if (kind == "unaskable") {
+        const std::optional<int> step =
+            numberIn(nextWord(text), 0, static_cast<int>(ThreadStep::Start));
         const std::optional<int> error = numberIn(nextWord(text), 1, INT_MAX);
-        if (!error || !text.empty()) return std::nullopt;
-        return Reply{std::nullopt, error};
+        if (!step || !error || !text.empty()) return std::nullopt;
+        return Reply{std::nullopt, Unaskable{static_cast<ThreadStep>(*step), *error}};
     }
     if (kind != "described") return std::nullopt;
     const std::optional<int> columns = numberIn(nextWord(text), INT_MIN, INT_MAX);
@@ -326,6 +345,26 @@
     return decodeReply(*text);
 }
 
+// The message when terminfo could not be asked: the error, the step that met
+// it and, when it is below the stack needed, the hard limit of the stack.
+// The child inherited that limit, so it is read here.
+std::string unaskableMessage(const Unaskable& unaskable) {
+    std::string message = "cannot read the terminal description: ";
+    message += std::strerror(unaskable.error);
+    switch (unaskable.step) {
+        case ThreadStep::Attributes: message += ", while preparing"; break;
+        case ThreadStep::StackSize: message += ", while setting the stack size of"; break;
+        case ThreadStep::Start: message += ", while starting"; break;
+    }
+    message += " a thread with a stack of " + std::to_string(terminfoStack / 1024) + " KiB";
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_max != RLIM_INFINITY &&
+        limit.rlim_max < static_cast<rlim_t>(terminfoStack))
+        message += "; the hard limit of this process's stack is " +
+                   std::to_string(limit.rlim_max / 1024) + " KiB (ulimit -Hs)";
+    return message;
+}
+
 // The width of a terminal that terminfo does not describe, or that could
 // not be asked: what needs neither the library nor a child, COLUMNS and then
 // the window's size, in the library's order; 80 columns without either.
@@ -351,8 +390,7 @@
     const std::optional<Reply> reply = askChild(fd);
     if (!reply) return undescribedWidth(fd);
     if (reply->unaskable)
-        throw Failure{std::string("cannot read the terminal description: ") +
-                      std::strerror(*reply->unaskable)};
+        throw Failure{unaskableMessage(*reply->unaskable)};
     if (!reply->description) return undescribedWidth(fd);
     const Description& description = *reply->description;
     TerminalWidth width;
